The log tests check several documented rules by sample only. The number checks use no value with a zero digit inside it. The interrupt checks write with one raw output function and never look at what happens after the log is released. A regression in those cases would go unnoticed.

Please extend the tests to cover the level filter from None to Trace, handlers that share a context but not a callback, the whole level name table, zero digits in numbers, and each raw output function from an interrupt, both delivered and dropped. Existing checks must stay.

The log states its rules generally: lines above the current level are dropped, two handlers are the same when both members are equal, the names stand in level order, and raw output from an interrupt is dropped while a thread holds the log mutex. Rules like these break at a boundary or in one function out of several, so a few sampled values give less protection than they seem to. I want the tests to cover each rule over its range, without touching the log itself.

The number checks show the weakness well. They write 0 and 4294967295 in decimal, and 0, 255 and 0xDEADBEEF in hexadecimal. Apart from the value 0 itself, none of these has a zero digit in its output: 4294967295 has none, and neither do ff and deadbeef. The comment there promises no leading zeros, so the likely mistake is a conversion that drops zeros in other positions too.

With the present inputs, a conversion that skipped every zero digit but handled 0 specially would still produce the expected list. I add 1000 in decimal and 0x20030 in hexadecimal, which must give "1000" and "20030". The same faulty conversion would give "1" and "23", and the comparison would fail. The new values follow the old ones, so the first five expected entries keep their places.

The interrupt test has a similar gap. Today the simulated interrupt only calls qoro_log_puts, once with "free" and once with "dropped", and the expected result is ":free" followed by ":held". The rule also covers qoro_log_tx, qoro_log_putu32 and qoro_log_puthex32. They probably share one path underneath, but the test should not depend on that, because a function that later gets a path of its own is exactly the one that could lose the check.

I therefore put one call of each raw function into a small helper, write_raw_output, and use it for both the free and the held case. The free case now yields four entries: ":free", the raw bytes, ":10" and ":ff". In the held case the same four calls must leave nothing behind. Using the same helper on both sides matters, because the free case proves that the calls do produce output, so their absence in the held case means something.

For qoro_log_tx I choose the bytes 't', 'x', 0 and '!'. That function takes a size, so a zero byte in the middle must not end the output. The expected entry has to be built with an explicit length of 5, counting the colon that the capture puts in front. A plain string literal converted to std::string would stop at the zero byte and expect only ":tx".

The present test also stops too early. It shows that text is dropped while the handlers run, but not that the log accepts interrupt output again afterwards. I add one more interrupt after qoro_log_puts("held") has returned, still from the same thread and before the handler is removed. The thread no longer holds the mutex then, so ":after" must be the last entry. If the log stayed closed after a drop, or the thread failed to release the mutex, that entry would be missing.

For the level filter I want a grid rather than more single cases. The new test sets each level from None to Trace, confirms that qoro_log_get_level returns it, and writes one line at each of the seven levels. The lines from Error upwards go through the QORO_LOG macros, so a macro bound to the wrong level is caught too. Default and None have no macro and go through qoro_log_print_format directly.

The level values run from 0 for Default to 6 for Trace, so a line passes when its value is at most the current level. At level Warn, which is 3, the first four messages must arrive: default, none, error and warn. At None only default and none arrive, and at Trace all seven do. An off-by-one in the comparison would therefore fail at each level where it changes the result, not just at one chosen level.

Each line reaches the handler as three writes, with the message second, so the test collects every third capture starting at index 1. I compare only the messages and leave out the header's letters and colours, because this test is about which lines pass. I do not set Default as the current level in the loop, because setting it means Info and would break the simple relation between the level and the number of messages. The saved level is restored at the end, so later tests start from the level they had before.

Handler identity needs a second callback. capture_handler writes the name and a colon, and the new marking_handler writes the name, a star and a colon, so two entries with the same context remain distinguishable in the captured list. Both must be accepted, and removing one must leave the other in place. A comparison that looked only at the context would refuse the second registration and fail at once.

The same test pins the order when a handler returns. After capture_handler is removed, "y" reaches only the marking one. When capture_handler is registered again it belongs at the head, so "z" must arrive as "A:z" and then "A*:z", the reverse of the order for "x". Both handlers are removed before the body ends, since their context lives on the test's stack.

The name table is small enough to check completely. I walk QORO_LOG_LEVEL_DESCRIPTIONS, compare each entry's level with its position, and look it up in both directions. I take the names from the table instead of spelling them again. The output variable for the string lookup starts at 7, which is no level, so a lookup that returns true without storing anything cannot pass by accident. Looking up 7 itself must return false and leave the name pointer null, because a name is stored only on a hit.

I considered moving the repeated handler registration into a scoped helper at the same time, but that would rewrite working tests without checking anything new. I also leave output with masked interrupts alone, since it needs core register access that deserves separate thought. Inside the thread bodies I attach the current level to the failure message directly, so a failure in the grid says which level it belongs to.

@@ -20,6 +20,14 @@
 void capture_handler(const uint8_t* data, size_t size, void* context) {
   auto* capture = static_cast<Capture*>(context);
   capture->calls->push_back(capture->name + ":" +
+                            std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// The same as capture_handler apart from the star, so tests can register two callbacks for one
+// context and tell them apart.
+void marking_handler(const uint8_t* data, size_t size, void* context) {
+  auto* capture = static_cast<Capture*>(context);
+  capture->calls->push_back(capture->name + "*:" +
                             std::string(reinterpret_cast<const char*>(data), size));
 }
 
@@ -68,6 +76,40 @@
   });
 }
 
+TEST(Log, EachLevelWritesItsOwnLinesAndThoseBelow) {
+  std::vector<std::string> calls;
+  Capture capture{"", &calls};
+  // In level order, so the index of a message is the level of its line.
+  const std::vector<std::string> messages = {":default", ":none",  ":error", ":warn",
+                                             ":info",    ":debug", ":trace"};
+  qoro_test_run([&] {
+    qoro_log_add_handler(QoroLogHandler{capture_handler, &capture});
+    const QoroLogLevel saved = qoro_log_get_level();
+    for (int current = QoroLogLevelNone; current <= QoroLogLevelTrace; ++current) {
+      qoro_log_set_level(static_cast<QoroLogLevel>(current));
+      EXPECT_EQ(qoro_log_get_level(), static_cast<QoroLogLevel>(current));
+      calls.clear();
+      qoro_log_print_format(QoroLogLevelDefault, "Tag", "default");
+      qoro_log_print_format(QoroLogLevelNone, "Tag", "none");
+      QORO_LOG_E("Tag", "error");
+      QORO_LOG_W("Tag", "warn");
+      QORO_LOG_I("Tag", "info");
+      QORO_LOG_D("Tag", "debug");
+      QORO_LOG_T("Tag", "trace");
+      // The message is the second of a line's three writes.
+      std::vector<std::string> written;
+      for (size_t i = 1; i < calls.size(); i += 3) {
+        written.push_back(calls[i]);
+      }
+      // A line at the current level still passes.
+      const std::vector<std::string> expected(messages.begin(), messages.begin() + current + 1);
+      EXPECT_EQ(written, expected) << "level " << current;
+    }
+    qoro_log_set_level(saved);
+    qoro_log_remove_handler(QoroLogHandler{capture_handler, &capture});
+  });
+}
+
 TEST(Log, HandlersAreUniqueAndNewestFirst) {
   std::vector<std::string> calls;
   Capture a{"A", &calls};
@@ -87,6 +129,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"B:x", "A:x"}));
 }
 
+TEST(Log, HandlersWithOneContextDifferByCallback) {
+  std::vector<std::string> calls;
+  Capture a{"A", &calls};
+  qoro_test_run([&] {
+    EXPECT_TRUE(qoro_log_add_handler(QoroLogHandler{capture_handler, &a}));
+    EXPECT_TRUE(qoro_log_add_handler(QoroLogHandler{marking_handler, &a}));
+    qoro_log_puts("x");
+    // The entry with the other callback stays registered.
+    EXPECT_TRUE(qoro_log_remove_handler(QoroLogHandler{capture_handler, &a}));
+    qoro_log_puts("y");
+    // A handler that comes back is added at the head, ahead of the one that stayed.
+    EXPECT_TRUE(qoro_log_add_handler(QoroLogHandler{capture_handler, &a}));
+    qoro_log_puts("z");
+    EXPECT_TRUE(qoro_log_remove_handler(QoroLogHandler{marking_handler, &a}));
+    EXPECT_TRUE(qoro_log_remove_handler(QoroLogHandler{capture_handler, &a}));
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"A*:x", "A:x", "A*:y", "A:z", "A*:z"}));
+}
+
 TEST(Log, NumbersAndLevelNames) {
   std::vector<std::string> calls;
   Capture capture{"", &calls};
@@ -98,10 +159,14 @@
     qoro_log_puthex32(0);
     qoro_log_puthex32(255);
     qoro_log_puthex32(0xDEADBEEF);
+    // Zeros after the first digit are kept.
+    qoro_log_putu32(1000);
+    qoro_log_puthex32(0x20030);
     qoro_log_remove_handler(QoroLogHandler{capture_handler, &capture});
   });
   // Hex output is lower case, with no prefix and no leading zeros.
-  EXPECT_EQ(calls, (std::vector<std::string>{":0", ":4294967295", ":0", ":ff", ":deadbeef"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{":0", ":4294967295", ":0", ":ff", ":deadbeef",
+                                             ":1000", ":20030"}));
 
   struct Case {
     const char* text;
@@ -127,13 +192,43 @@
   }
 }
 
+TEST(Log, LevelTableIsInLevelOrderAndMatchesBothLookups) {
+  // 7 is one past Trace.
+  constexpr auto kNoLevel = static_cast<QoroLogLevel>(7);
+  int position = 0;
+  for (const QoroLogLevelDescription& entry : QORO_LOG_LEVEL_DESCRIPTIONS) {
+    SCOPED_TRACE(entry.str);
+    EXPECT_EQ(entry.level, static_cast<QoroLogLevel>(position));
+    ++position;
+    const char* name = nullptr;
+    EXPECT_TRUE(qoro_log_level_to_string(entry.level, &name));
+    EXPECT_STREQ(name, entry.str);
+    QoroLogLevel level = kNoLevel;
+    EXPECT_TRUE(qoro_log_level_from_string(entry.str, &level));
+    EXPECT_EQ(level, entry.level);
+  }
+  // A miss stores no name.
+  const char* missing = nullptr;
+  EXPECT_FALSE(qoro_log_level_to_string(kNoLevel, &missing));
+  EXPECT_EQ(missing, nullptr);
+}
+
+// Calls each raw output function once; the bytes for qoro_log_tx have a zero in the middle.
+void write_raw_output(const char* text) {
+  constexpr uint8_t kBytes[] = {'t', 'x', 0, '!'};
+  qoro_log_puts(text);
+  qoro_log_tx(kBytes, sizeof(kBytes));
+  qoro_log_putu32(10);
+  qoro_log_puthex32(255);
+}
+
 // Runs as a thread handler and, for "held", simulates an interrupt while this thread still owns
 // the log mutex.
 void interrupting_handler(const uint8_t* data, size_t size, void* context) {
   capture_handler(data, size, context);
   if (std::string(reinterpret_cast<const char*>(data), size) == "held") {
     // This thread holds the log mutex while its handlers run: an interrupt's text is dropped.
-    qoro_test_run_as_isr([] { qoro_log_puts("dropped"); });
+    qoro_test_run_as_isr([] { write_raw_output("dropped"); });
   }
 }
 
@@ -142,13 +237,17 @@
   Capture capture{"", &calls};
   qoro_test_run([&] { qoro_log_add_handler(QoroLogHandler{interrupting_handler, &capture}); });
   // No thread holds the log mutex here, so the interrupt's text is delivered.
-  qoro_test_run_as_isr([] { qoro_log_puts("free"); });
+  qoro_test_run_as_isr([] { write_raw_output("free"); });
   qoro_test_run([&] {
     qoro_log_puts("held");
+    // The write has returned and released the mutex, so interrupts are heard again.
+    qoro_test_run_as_isr([] { qoro_log_puts("after"); });
     qoro_log_remove_handler(QoroLogHandler{interrupting_handler, &capture});
   });
-  // "dropped" is missing: it was written while the thread held the mutex.
-  EXPECT_EQ(calls, (std::vector<std::string>{":free", ":held"}));
+  // "dropped" and the three writes after it are missing between "held" and "after": they were
+  // made while the thread held the mutex.
+  EXPECT_EQ(calls, (std::vector<std::string>{":free", std::string(":tx\0!", 5), ":10", ":ff",
+                                             ":held", ":after"}));
 }
 
 using LogDeathTest = testing::Test;
